The save store failure tests fail saves almost only with integers and strings that are set. A run can also store a float, give a key a value of another kind, remove a key or clear the whole store, and none of these is tried when the disk is full or another program holds the lock. A removal that got lost, or a clear that took earlier progress with it, would go unnoticed. Please cover these changes in the failure tests: applied in memory at once, kept pending after a failed save, written whole once the trouble is over, and never half written.

These tests promise that nothing saved is lost and that a failed save is never reported as done. The progress they work on is narrow, though: saveProgress stores the integer iNowTicketNo as 3 and one string, sStage1_Comp, and expectProgress reads those two back. Where I can see a run changing something in the places I mean to touch, it sets an integer or a string, so the promise is checked for one sort of change only.

The store itself knows more than that. PrefChanges carries a clearAll flag, a set of removed keys and a map of written values, and a backend applies them in that order. A value may be an integer, a float or a string, and setting a key with another kind replaces its kind. Each of these travels separately between a failed save and the next attempt, so each could be dropped separately.

A removal is the most telling example. Suppose the saved file holds iHintSeen as 1, the disk fills up and the run calls deleteKey on it. If the store forgot the removed set after the failed save, the next successful save would report true and the key would be back as 1 at the next start. With the present progress there is no such key to miss. With the new lines the store that is opened afterwards must answer false to hasKey for iHintSeen, so that mistake shows.

The fixture therefore has to hold something worth removing and something that is not an integer or a string. I add fVolume as 0.3f and iHintSeen as 1 to saveProgress, and expectProgress checks both. The tests that already end in expectProgress then become stricter without further work. The float is compared exactly, because the store keeps a float's 32-bit pattern and returns it bit for bit, so a tolerance would only hide a fault.

For the changes themselves I prefer a small table to a handful of nearly equal tests. Each entry has a name, a function that makes the change on a PrefStore and a function that checks the result on a const PrefStore. The same check runs on the live store after the failed save and on a store opened from the file later, so memory and file are held to one expectation. SCOPED_TRACE names the entry when something fails.

The table has six entries: a changed float, a value of another kind, a removed key, a key removed and set again, a cleared store, and a cleared store that starts anew. The fourth and sixth are there because of the order of application. For the sixth, deleteAll followed by setInt of iNowTicketNo to 1 must leave 1 in the file and none of the other three keys. A backend that cleared after writing would leave nothing at all, and one that forgot to clear would keep the old string.

Value-parameterized tests would be another way to run the table. The first test here already loops over an array of cases and resets the folder at the end of each pass, so a loop fits the file better and needs no second fixture. I move those two reset calls into startOver, because the new loops need the same step. The new tests call it before saveProgress, and by then the stores of the previous pass are out of scope.

The full disk needs two endings. In the first, space comes back during the run: save returns false, hasUnsavedChanges stays true, the in-memory check passes, and after the file system is set to pass again one save returns true and the file holds the change. I set the retry pause to zero there, since the store otherwise leaves the disk alone for a while after a failure and the second save would return false for that reason alone.

In the second ending the disk is still full when the store goes away, so the quit save fails as well. The change is then lost, which is unavoidable, but the earlier progress must be whole. For the cleared store this means that the next start still finds 3, the string, 0.3f and 1, with an empty notice and no file moved aside. This would catch a clear that reached the file without the writes that belong to it.

Changes can also overtake each other while they wait. I set iStockTicketNo to 5 and remove iHintSeen, let a save fail, then remove iStockTicketNo and set iHintSeen to 2, and let another save fail. Since removals are applied before writes, a pending 5 that was not withdrawn would return after its own removal. The file must end with no iStockTicketNo and with iHintSeen as 2. The table cannot express this, because the failed save has to fall between the two steps, so it gets a test of its own.

For the lock, the way out is the quit save, so the table runs once more with a WriteLock held during the failed save, released, and followed by close. I leave the retry pause at its default, because the quit save has to write the pending change even when the last failure is recent. I don't measure time in this loop, since its subject is what arrives in the file.

The tests where the file must stay untouched get a clear as well. At start on a full disk or without permission, the run now also calls deleteAll and sets iNowTicketNo to 1 before it quits, and the byte comparison and expectProgress that follow must still hold. In the read-only folder, deleteAll comes before the existing setInt to 2, and that save must still be false. These are the places where a clear would do most harm if it got through.

The tmpfs test allows two outcomes, depending on whether the file could be read at start, so I can't demand that a removal arrives. I can demand that it shares the fate of the string set beside it. If the stage string reads 1110000000000000000000000000, iHintSeen must still be there, and if it has become the new string, the key must be gone. The float is untouched in both outcomes. In the journal test a DELETE joins the waiting journal, and the later start must find the key absent.

I keep to outcomes that the store's contract settles. I don't check the wording of notices in the new tests, and I don't read the file's bytes while a store has it open, since closing a second handle in the same process can drop SQLite's POSIX locks on that file. The existing checks all stay, and the new ones should pass with the store as it is, because they ask for nothing beyond what it already promises. It remains to run them on a machine that allows the mounts, since the tmpfs, read-only and journal tests are skipped elsewhere.

@@ -1,6 +1,7 @@
 // The save store when the disk, a permission or another program gets in the way: nothing
 // saved is ever lost or moved aside, a failed save is never reported as done, the player is
-// told once, and a save never holds the game thread for long.
+// told once, and a save never holds the game thread for long. What is kept pending may be a
+// value of any kind, a removed key or a cleared store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -41,6 +42,52 @@
     sqlite3* db_ = nullptr;
 };
 
+// One kind of change a run can make to the progress of saveProgress(), and what a store holds
+// after it: the running one at once, one opened later when the change was saved.
+struct Change {
+    const char* what;
+    void (*make)(PrefStore&);
+    void (*expect)(const PrefStore&);
+};
+
+const Change kChanges[] = {
+    {"a changed float", [](PrefStore& s) { s.setFloat("fVolume", 0.7f); },
+     [](const PrefStore& s) {
+         EXPECT_EQ(s.getFloat("fVolume"), 0.7f);
+         EXPECT_EQ(s.getInt("iNowTicketNo"), 3);
+     }},
+    {"a value of another kind", [](PrefStore& s) { s.setString("fVolume", "off"); },
+     [](const PrefStore& s) {
+         EXPECT_EQ(s.getString("fVolume"), "off");
+         EXPECT_EQ(s.getFloat("fVolume", -1.0f), -1.0f) << "still read as a float";
+     }},
+    {"a removed key", [](PrefStore& s) { s.deleteKey("iHintSeen"); },
+     [](const PrefStore& s) {
+         EXPECT_FALSE(s.hasKey("iHintSeen"));
+         EXPECT_EQ(s.getInt("iNowTicketNo"), 3) << "another key went with it";
+         EXPECT_EQ(s.getFloat("fVolume"), 0.3f) << "another key went with it";
+     }},
+    {"a key removed and set again",
+     [](PrefStore& s) {
+         s.deleteKey("iHintSeen");
+         s.setInt("iHintSeen", 2);
+     },
+     [](const PrefStore& s) { EXPECT_EQ(s.getInt("iHintSeen"), 2); }},
+    {"a cleared store", [](PrefStore& s) { s.deleteAll(); },
+     [](const PrefStore& s) {
+         for (const char* key : {"iNowTicketNo", "sStage1_Comp", "fVolume", "iHintSeen"}) EXPECT_FALSE(s.hasKey(key)) << key;
+     }},
+    {"a cleared store started anew",
+     [](PrefStore& s) {
+         s.deleteAll();
+         s.setInt("iNowTicketNo", 1);
+     },
+     [](const PrefStore& s) {
+         EXPECT_EQ(s.getInt("iNowTicketNo"), 1);
+         for (const char* key : {"sStage1_Comp", "fVolume", "iHintSeen"}) EXPECT_FALSE(s.hasKey(key)) << key;
+     }},
+};
+
 class PrefStoreFailure : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -52,11 +99,20 @@
         SqlitePrefStore s(file);
         s.setInt("iNowTicketNo", 3);
         s.setString("sStage1_Comp", "1110000000000000000000000000");
+        s.setFloat("fVolume", 0.3f);
+        s.setInt("iHintSeen", 1);
         ASSERT_TRUE(s.save());
+    }
+    // An empty folder again, for the next case of a test that goes through several.
+    void startOver() {
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
     }
     void expectProgress() {
         SqlitePrefStore s(file);
         EXPECT_EQ(s.notice(), "");
+        EXPECT_EQ(s.getFloat("fVolume"), 0.3f);
+        EXPECT_EQ(s.getInt("iHintSeen"), 1);
         EXPECT_EQ(s.getInt("iNowTicketNo"), 3);
         EXPECT_EQ(s.getString("sStage1_Comp"), "1110000000000000000000000000");
     }
@@ -83,13 +139,17 @@
             s.setInt("iNowTicketNo", 2);
             EXPECT_FALSE(s.save()) << "a save that did not happen is never reported as done";
             EXPECT_TRUE(s.hasUnsavedChanges());
+            // Still pending at quit: a clear, which would cost the most if it got through.
+            s.deleteAll();
+            s.setInt("iNowTicketNo", 1);
+            EXPECT_FALSE(s.save()) << "a clear that did not happen is not reported as done either";
+            EXPECT_TRUE(s.hasUnsavedChanges());
         }
         EXPECT_TRUE(nothingMovedAside()) << int(c.mode);
         EXPECT_EQ(bytesOf(file), before) << "the save file was changed";
         vfs.set(Mode::Pass);
         expectProgress();
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
+        startOver();
     }
 }
 
@@ -115,6 +175,69 @@
     EXPECT_EQ(again.getString("sNowNewChallenge"), "1_3");
 }
 
+// Whatever the change is, a full disk only delays it: the running game sees it at once, and
+// the first save after space came back writes the whole of it.
+TEST_F(PrefStoreFailure, EachKindOfChangeOutlastsAFullDisk) {
+    for (auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        saveProgress();
+        SqlitePrefStore s(file);
+        s.setRetryPause(std::chrono::milliseconds(0));
+        vfs.set(Mode::DiskFull);
+        c.make(s);
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.hasUnsavedChanges());
+        c.expect(s);
+        vfs.set(Mode::Pass);
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.hasUnsavedChanges());
+        SqlitePrefStore again(file);
+        EXPECT_EQ(again.notice(), "");
+        c.expect(again);
+    }
+}
+
+// The disk is still full at quit: the change is gone with the run, but no part of it reached
+// the file, and the earlier progress is whole.
+TEST_F(PrefStoreFailure, AChangeThatNeverFoundSpaceLeavesTheEarlierProgressWhole) {
+    for (auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        saveProgress();
+        {
+            SqlitePrefStore s(file);
+            vfs.set(Mode::DiskFull);
+            c.make(s);
+            EXPECT_FALSE(s.save());
+        }  // the quit save fails too
+        vfs.set(Mode::Pass);
+        EXPECT_TRUE(nothingMovedAside());
+        expectProgress();
+    }
+}
+
+// The last change to a key counts, also when a failed save lies between: a pending value that
+// is removed never reaches the file, and a pending removal gives way to a new value.
+TEST_F(PrefStoreFailure, ALaterChangeReplacesThePendingOne) {
+    saveProgress();
+    SqlitePrefStore s(file);
+    s.setRetryPause(std::chrono::milliseconds(0));
+    vfs.set(Mode::DiskFull);
+    s.setInt("iStockTicketNo", 5);
+    s.deleteKey("iHintSeen");
+    EXPECT_FALSE(s.save());
+    s.deleteKey("iStockTicketNo");
+    s.setInt("iHintSeen", 2);
+    EXPECT_FALSE(s.save());
+    vfs.set(Mode::Pass);
+    EXPECT_TRUE(s.save());
+    SqlitePrefStore again(file);
+    EXPECT_FALSE(again.hasKey("iStockTicketNo")) << "a removed value came back";
+    EXPECT_EQ(again.getInt("iHintSeen"), 2);
+    EXPECT_EQ(again.getInt("iNowTicketNo"), 3);
+}
+
 // Another program holds the write lock: saves fail fast instead of waiting out a long busy
 // timeout on the game thread, and the quit save writes what is pending once the lock is gone.
 TEST_F(PrefStoreFailure, ALockedFileNeverStallsTheFrameAndLosesNothing) {
@@ -134,6 +257,27 @@
     SqlitePrefStore again(file);
     EXPECT_EQ(again.getInt("iStockTicketNo"), 3);
     EXPECT_EQ(again.getInt("iNowTicketNo"), 3);
+}
+
+// Whatever the change is, a lock that is gone by the time the game quits costs nothing: the
+// quit save writes it, however recent the last failed save is.
+TEST_F(PrefStoreFailure, EachKindOfChangeHeldUpByALockIsWrittenAtQuit) {
+    for (auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        saveProgress();
+        SqlitePrefStore s(file);
+        WriteLock other(file);
+        c.make(s);
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.hasUnsavedChanges());
+        c.expect(s);
+        other.release();
+        s.close();
+        SqlitePrefStore again(file);
+        EXPECT_EQ(again.notice(), "");
+        c.expect(again);
+    }
 }
 
 // The real thing where the machine allows it: a small tmpfs filled to the last byte.
@@ -156,6 +300,7 @@
         SqlitePrefStore s(file);
         EXPECT_NE(s.takeNotice(), "");
         s.setString("sStage1_Comp", "1111000000000000000000000000");
+        s.deleteKey("iHintSeen");
         EXPECT_FALSE(s.save());
         fs::remove(mnt / "filler");
     }  // the quit save
@@ -166,6 +311,9 @@
     // Unread at start, so this run's fresh values never overwrote the saved ones; read at start,
     // the pending change reached the file at quit.
     std::string stage = again.getString("sStage1_Comp");
+    EXPECT_EQ(again.hasKey("iHintSeen"), stage == "1110000000000000000000000000")
+        << "the removal and the new value are written together or not at all";
+    EXPECT_EQ(again.getFloat("fVolume"), 0.3f);
     EXPECT_TRUE(stage == "1110000000000000000000000000" || stage == "1111000000000000000000000000") << stage;
 }
 
@@ -210,6 +358,7 @@
         EXPECT_NE(told.find("cannot be written to"), std::string::npos) << told;
         EXPECT_NE(told.find("cannot be kept there"), std::string::npos) << told;
         EXPECT_EQ(told.find("cannot be opened"), std::string::npos) << told;
+        s.deleteAll();
         s.setInt("iNowTicketNo", 2);
         EXPECT_FALSE(s.save()) << "a save that did not happen is never reported as done";
         EXPECT_EQ(s.takeNotice(), "") << "told once";
@@ -238,6 +387,8 @@
         sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
         ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value = 4 WHERE key = 'iNowTicketNo'", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // A removal waits in the journal as well.
+        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM prefs WHERE key = 'iHintSeen'", nullptr, nullptr, nullptr), SQLITE_OK);
         fs::copy_file(live / "prefs.sqlite3", file, fs::copy_options::overwrite_existing);
         fs::copy_file(live / "prefs.sqlite3-wal", file.string() + "-wal");
         sqlite3_close(db);
@@ -258,6 +409,8 @@
     EXPECT_EQ(bytesOf(file.string() + "-wal"), journal);
     SqlitePrefStore later(file);
     EXPECT_EQ(later.getInt("iNowTicketNo"), 4) << "the journal's change is there";
+    EXPECT_FALSE(later.hasKey("iHintSeen")) << "the journal's removal is there";
+    EXPECT_EQ(later.getFloat("fVolume"), 0.3f);
 }
 
 }  // namespace
